When several root objects in a scene share a name, `Scene::FindObject` returns the first of them, or with a longer path the first that has the rest below it. Code that wants, say, the second lamp has to walk the object list itself. Let the first path part carry a zero-based index in square brackets, so that `Lamp[1]` means the second root named `Lamp` and `Lamp[1]/Bulb` looks below that root alone. Objects waiting to be destroyed don't count. Paths that find an object today must keep finding the same one, including roots whose real name contains brackets.

`FindObject` walks `Objects()` and skips anything that is pending destruction, has a parent, or whose name differs from `head`. With no `rest` it returns the first object that passes. With a `rest` it returns the first root of that name under which `Find(rest)` succeeds. Both are sensible defaults, but neither lets a caller choose among roots with equal names.

Take a scene whose roots are `Lamp`, `Desk` and `Lamp`, in that order. `Lamp` gives the first one, and no path gives the third object. If both lamps have a child `Bulb`, `Lamp/Bulb` always ends at the first lamp's bulb. `Lamp[1]` gives null today, because the whole text is compared with each root's name and no root has that name. The bracket form is therefore free to take on a meaning, except where somebody has really named a root that way.

That exception decides the order of the two lookups. I keep the present loop exactly as it is and let it run first, so a path that resolves today resolves to the same object afterwards. Only when that loop finds nothing do I try to read `head` as a name and an index. A root literally named `Lamp[1]` therefore still wins over the second `Lamp`. The reverse order would be shorter to explain, but it could silently redirect an existing lookup. The callers I know of pass plain names or paths such as `Player/TipsArrow`, and those have no bracket to interpret, so a failed lookup of that kind still ends in null.

A separate lookup function taking an index would be the other obvious way. It would widen the class's interface for a small need, and it would not help code that already passes a path around as one string. Since `FindObject` already has a small path syntax, extending that syntax fits better. I limit the index to the root part, because the lower parts are handed to `Transform::Find` as they stand and their matching is that function's business.

The index counts the roots that the first loop would accept for the bare name: not pending destruction, without a parent, and with an equal name. In the example, `Lamp[0]` gives the first object, `Lamp[1]` gives the third, and `Lamp[2]` gives null because the count runs past the last lamp. If the first lamp is pending destruction, `Lamp[0]` already means the other lamp. An index is thus a position at the moment of the call and not a lasting identity, so a caller that needs the same object later should keep a reference to it.

With a `rest`, the indexed lookup must not move on to the next root the way the plain one does. If only the first lamp has a `Bulb`, `Lamp[1]/Bulb` has to be null, since returning another lamp's child would defeat the point of giving an index. So the second loop returns as soon as it reaches the chosen root, whether or not `Find` succeeds there.

Parsing needs to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume everything up to the closing bracket. `Lamp[]`, `Lamp[-1]`, `Lamp[1x]` and `Lamp[1]b` are then not indexed names and end in null as ordinary misses. A part with nothing before the bracket, such as `[0]`, is refused too. The name is a view into the caller's path, so parsing copies no text.

The second walk happens only after a miss on a part that parses as an indexed name, so a path found as written costs what it does now. A test should build the `Lamp`, `Desk`, `Lamp` scene and check indices 0, 1 and 2, then the same with the first lamp pending destruction. It should also cover `Lamp[1]/Bulb` with the bulb under only the first lamp, a root really named `Lamp[1]`, and one or two malformed indices.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Lamp[1]" taken apart: the name "Lamp" and the index 1.
+struct IndexedName {
+  std::string_view Name;
+  std::size_t Index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  IndexedName indexed;
+  indexed.Name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, indexed.Index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return indexed;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   detail::HierarchyChanged();
@@ -44,6 +71,9 @@
 
 // The first path part is matched against root objects only and the rest below them. When the rest
 // isn't found under one root, the search goes on to the next root of that name.
+// When nothing fits the path as it is written, a first part like "Lamp[1]" means the second root
+// named "Lamp" (counted from zero, without those waiting to be destroyed), and the rest is looked
+// for below that root alone.
 GameObject* Scene::FindObject(std::string_view path) const {
   std::string_view head = path;
   std::string_view rest;
@@ -55,6 +85,20 @@
     if (o->m_DestroyPending || o->m_Transform.Parent() || o->Name() != head) continue;
     if (rest.empty()) return o.get();
     if (Transform* t = o->m_Transform.Find(rest)) return &t->Owner();
+  }
+  // Only now, so that a root whose real name ends in brackets is still found by that name.
+  const std::optional<IndexedName> indexed = ParseIndexedName(head);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->Index;
+  for (const auto& o : Objects()) {
+    if (o->m_DestroyPending || o->m_Transform.Parent() || o->Name() != indexed->Name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (rest.empty()) return o.get();
+    Transform* t = o->m_Transform.Find(rest);
+    return t ? &t->Owner() : nullptr;
   }
   return nullptr;
 }
